The test for removing a deacon's responsibility always answers Yes to the removal question and varies only the reply to the Deacon Removal question. Declining at the first question is therefore untested. Cover that case: a No there must end the matter with no second question. After any No, the stored records and the responsibilities grid must stand unchanged, since a careless click could otherwise cost members their deacon.

removingADeaconAsksTwice scripts its first reply as a fixed Answer::Yes and takes only the second from its data rows. Both rows therefore pass the removal question, and both expect exactly two messages. If btnRemoveResp ignored a No at that first question and went on to the Deacon Removal question, this test would still pass. That is the reply a user gives after clicking Remove by mistake, so it deserves its own row.

I make the first reply a data column next to second and add a column for the number of questions expected. The two existing rows keep their meaning: Yes then No, and Yes then Yes, each with two questions. The new row answers No first and expects one question. I considered a separate test function, but it would repeat the seeding of the deacon, the served member and the responsibility row just to change one reply. The expected count could be computed from first, but a column lets each row state its outcome directly.

The choice of the second reply in the new row matters. I script Yes there, although it should never be consumed. With the present lines, the replies in the "Yes to both" row are Yes, Yes, giving two messages, no responsibility row and a null DeaconID. With No, Yes under the new lines, the test expects one message, one responsibility row and a DeaconID that is still set. If the screen wrongly asked again, the waiting Yes would let the removal through, so both the count and the data would expose the fault. A No in second place could hide the damage to the data.

The title check on the last message holds only when the second question appears, so it becomes conditional on two questions being asked. To keep the single-question row just as strict, every row now checks the text of the first message against the responsibility removal question. I infer that a deacon gets the same wording there as any other responsibility, because the existing comment already calls it the removal question. The removed flag must now require Yes to both replies; if it looked only at second, the new row would expect a deletion.

The present checks after a No cover only the number of responsibility rows and whether the served member's DeaconID is null. A changed date or a DeaconID pointing at someone else would slip past them. The everything() helper gives a text snapshot of the member tables, so I take one just before the click and compare it whenever nothing should be removed. Taking it after LoadMember and pickRow means that only the click can account for a difference. I also check the row count of vsfgChurchResponsibilites, because the grid should agree with the table: one row after either No, and none after Yes to both.

@@ -599,13 +599,20 @@
 
     void removingADeaconAsksTwice_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("No at the second question") << int(Answer::No);
-        QTest::newRow("Yes to both") << int(Answer::Yes);
+        QTest::addColumn<int>("asked"); // how many questions come up
+        // The Yes waiting behind the first No would let the removal through if a second question
+        // came up after all.
+        QTest::newRow("No at the first question") << int(Answer::No) << int(Answer::Yes) << 1;
+        QTest::newRow("No at the second question") << int(Answer::Yes) << int(Answer::No) << 2;
+        QTest::newRow("Yes to both") << int(Answer::Yes) << int(Answer::Yes) << 2;
     }
     void removingADeaconAsksTwice()
     {
+        QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, asked);
         TestDatabase tdb;
         TestArea area;
         ScriptedMessages messages;
@@ -619,18 +626,26 @@
         frmMemberEntry* s = openMemberScreen();
         s->LoadMember(deacon);
         s->vsfgChurchResponsibilites->pickRow(0);
-        // Replies are consumed in order: Yes to the removal question, then the row's answer to the
-        // Deacon Removal question.
-        messages.answer(Answer::Yes);
+        // Replies are consumed in order: the row's answer to the removal question, then its answer
+        // to the Deacon Removal question.
+        messages.answer(Answer(first));
         messages.answer(Answer(second));
+        const QString before = everything();
         s->btnRemoveResp->click();
-        QCOMPARE(messages.count(), 2);
-        QCOMPARE(messages.last().title, QStringLiteral("Deacon Removal"));
-        // Yes removes the responsibility and clears Sue's DeaconID; No at the second question
+        QCOMPARE(messages.count(), asked);
+        QCOMPARE(messages.shown().first().text,
+                 QStringLiteral("Are you sure you want to remove the selected Responsibility?"));
+        if (asked == 2)
+            QCOMPARE(messages.last().title, QStringLiteral("Deacon Removal"));
+        // Yes to both removes the responsibility and clears Sue's DeaconID; No at either question
         // keeps both, so the first Yes alone changes nothing.
-        const bool removed = Answer(second) == Answer::Yes;
+        const bool removed = Answer(first) == Answer::Yes && Answer(second) == Answer::Yes;
         QCOMPARE(count("SELECT COUNT(*) FROM Member_Responsibility"), removed ? 0 : 1);
         QCOMPARE(value("SELECT DeaconID FROM Member WHERE ID = ?", {served}).isNull(), removed);
+        if (!removed)
+            QCOMPARE(everything(), before);
+        // The grid agrees with the table.
+        QCOMPARE(s->vsfgChurchResponsibilites->rows(), removed ? 0 : 1);
     }
 };
 
